When a connection sends an HTTP request that cannot be read, it is dropped without any answer. This happens for headers over the size limit, a request with a body, and malformed HTTP, so someone debugging a client or proxy sees only a closed connection.

Such requests should get a fitting HTTP error status before the connection closes. A client that merely disconnects or times out needs no answer. The existing "upgrade required" refusal should also tell the client which protocol to upgrade to. Refusals should reach the client reliably, even when it is still sending.

The coroutine `upgrade` reads one request with `http::async_read` into a parser for `http::empty_body`, with `header_limit` set to `MAX_REQUEST_HEADER_BYTES`, which is 8 * 1024. If that read sets `error`, the coroutine simply returns. Two refusals exist today, 404 for a wrong path and 426 for a request that is not an upgrade, but both come after a successful read. The contract of `serve` says that any request other than an upgrade at the WebSocket path is answered and closed, and the early return does not keep that promise.

The cause is that one `error` covers two different situations. In the first, the connection has gone: the client closed it, the deadline expired or the transport failed. In the second, the connection is healthy and the parser has rejected what arrived. Only the second has a client that is waiting to be told something, so the useful step is to separate the two by error code.

Beast makes this practical, because its HTTP errors have their own category, while timeouts and socket errors belong to other categories. I put the decision in a small function, `refusal_for`, which returns an optional status. `header_limit` becomes 431. `unexpected_body` and `body_limit` become 413, since this parser accepts no body at all. The rest of the HTTP category becomes 400, and an error from another category gives no status.

Two members of the HTTP category need an exception. `end_of_stream` means that the client closed before sending a request, and `partial_message` means that it stopped in the middle of one. Neither is a malformed request, so both keep today's silent return. Without this exception, a port probe that connects and disconnects would make the server attempt a pointless 400. I prefer this short exclusion to a list of every parsing error, because such a list is long and could miss a code.

Take a `GET /ws` request with a 9000-byte cookie header. Under the present lines the parser stops at its limit, `error` is set, and the client sees the connection close with no bytes received. With the new lines `refusal_for` gives 431, and the client receives a response whose body is the standard reason phrase and a newline. Similarly, a `POST /ws` that carries the five bytes `hello` as its body is dropped today and gets 413 afterwards.

`refuse` currently takes the whole request but uses it only for `request.version()`. After a failed read there is no finished request to pass, so I change the parameter to the version number. On the failure path that number comes from `parser.get().version()`. If the start line was never understood, the message still holds Beast's default version, which is HTTP/1.1 and a reasonable choice for the answer. The two existing calls pass `request.version()`, so their responses keep the version they have now.

The 426 answer has a gap of its own. HTTP requires a 426 response to carry an `Upgrade` header that names the protocol, and the present response sets only the content type, the body and the connection handling. I add `Upgrade: websocket` for that status, together with the matching `Connection` option. The option has to be set before `keep_alive(false)`, because that call works on the existing `Connection` list and adds `close` to it. Setting the field afterwards would overwrite `close`.

Writing the answer is not enough for the new cases. When the parser stops at an oversized header or at a body, more of the request may be waiting in the socket or still on its way. Closing a TCP socket with unread input usually sends a reset, and a reset can make the client discard a response that it has already received but not yet read. The client would then see a connection error again, which is the very thing I want to replace.

So after a successful write, `refuse` shuts down only the sending side, then reads and discards input until the client closes or an error ends the loop. The client sees the end of the stream directly after the response and normally closes at once. Simply returning after the write, as the function does now, would be shorter, but then a 431 would arrive or not depending on timing. If the write itself fails, there is nothing to protect, and `refuse` returns immediately.

The wait needs a bound, since a client could keep its side open or keep sending. The remaining part of `HANDSHAKE_TIMEOUT` would be one candidate, but 30 seconds is a long time to hold a connection that has already been refused. I add `LINGER_TIMEOUT` of 2 seconds and set it on the TCP stream after the write, so it replaces the earlier deadline. The discarded bytes go into a fixed 4096-byte array, so memory does not grow with what the client sends. The comment on `HANDSHAKE_TIMEOUT` says that `upgrade` only lifts the deadline, so it has to mention the refusal as well.

The same code must work for plain and TLS connections, because `refuse` is a template over the stream. I use `beast::get_lowest_layer`, which `upgrade` already uses to reach the TCP stream and its deadline. Over TLS the discarded input is then ciphertext, which does no harm because nobody interprets it. The response is written through the full stream as before, so it is encrypted where it should be, and its length header tells the client where the body ends.

Tests should send raw requests: one with headers above 8192 bytes expecting 431, one with a body expecting 413, and a malformed line such as `hello` followed by a blank line expecting 400. Each should then see the end of the stream. A plain `GET /ws` should still get 426, now with `Upgrade: websocket` and with both `upgrade` and `close` in `Connection`. A client that sends half a request and closes its sending side should receive no bytes. A wrong path should still give 404, and it is worth running one refusal over TLS too.

@@ -4,7 +4,9 @@
  * under one deadline, and Session takes it over. From there a read coroutine feeds messages to the
  * hub, while send queues frames for a write coroutine started on demand. Those coroutines hold a
  * shared pointer to the session, so it lives until the last one ends. The read coroutine alone
- * reports the disconnection, whichever side ended it.
+ * reports the disconnection, whichever side ended it. A request that upgrade turns down, or that
+ * the parser cannot read, is answered by refuse with an HTTP status instead, and its connection
+ * ends there.
  */
 #include "websocket_session.h"
 
@@ -22,7 +24,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -33,9 +37,11 @@
 
 namespace {
 
-// One span for the TLS handshake and the HTTP request together, since serve sets it once and
-// upgrade only lifts it.
+// One span for the TLS handshake and the HTTP request together, since serve sets it once. After
+// that upgrade lifts it for a session, or refuse replaces it with LINGER_TIMEOUT.
 constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{30};
+// How long a refused client may take to close its side once the answer is written.
+constexpr std::chrono::seconds LINGER_TIMEOUT{2};
 constexpr std::uint32_t MAX_REQUEST_HEADER_BYTES = 8 * 1024;
 // Reads take at most this much of a message at a time, so an oversized message is skipped
 // without ever being held whole.
@@ -204,6 +210,24 @@
     bool _closing = false;
 };
 
+// The status that answers a request the parser gave up on. Absent when the fault is not in the
+// request: the client stopped sending, the deadline passed or the transport failed.
+std::optional<http::status> refusal_for(const beast::error_code& error)
+{
+    if (error == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    // The parser takes no body, so it stops at the first bytes of one, or already at a declared
+    // length above its own limit.
+    if (error == http::error::unexpected_body || error == http::error::body_limit)
+        return http::status::payload_too_large;
+    // These two share the category of the parsing errors but only say that the stream ended.
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    if (error.category() != beast::error_code(http::error::bad_method).category())
+        return std::nullopt;
+    return http::status::bad_request;
+}
+
 // The request's path without its query.
 beast::string_view path_of(const http::request<http::empty_body>& request)
 {
@@ -212,17 +236,37 @@
     return target.substr(0, target.find('?'));
 }
 
+// Answers with the status and ends the connection. Part of the request may still be unread, and
+// closing a socket with unread input resets the connection, which can cost the client the answer.
+// So only the sending side is shut at first, and whatever still arrives is thrown away until the
+// client closes or LINGER_TIMEOUT passes.
 template <class Stream>
-asio::awaitable<void> refuse(Stream& stream, const http::request<http::empty_body>& request,
-                             http::status status)
-{
-    http::response<http::string_body> response{status, request.version()};
+asio::awaitable<void> refuse(Stream& stream, unsigned version, http::status status)
+{
+    http::response<http::string_body> response{status, version};
     response.set(http::field::content_type, "text/plain");
     response.body() = std::string(http::obsolete_reason(status)) + "\n";
+    if (status == http::status::upgrade_required) {
+        // HTTP wants a 426 to name the protocol. This comes before keep_alive, which adds its
+        // "close" to the Connection list.
+        response.set(http::field::upgrade, "websocket");
+        response.set(http::field::connection, "upgrade");
+    }
     response.keep_alive(false);
     response.prepare_payload();
     beast::error_code error;
     co_await http::async_write(stream, response, asio::redirect_error(use_awaitable, error));
+    if (error)
+        co_return;
+    // Under TLS this reads the raw bytes below it, which is enough to discard them.
+    auto& tcp = beast::get_lowest_layer(stream);
+    tcp.expires_after(LINGER_TIMEOUT);
+    tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    std::array<char, 4096> discarded;
+    while (!error) {
+        co_await tcp.async_read_some(asio::buffer(discarded),
+                                     asio::redirect_error(use_awaitable, error));
+    }
 }
 
 // The client's address: the peer's own, unless the peer is a reverse proxy on this machine,
@@ -256,16 +300,20 @@
     parser.header_limit(MAX_REQUEST_HEADER_BYTES);
     beast::error_code error;
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
-    if (error)
-        co_return;
+    if (error) {
+        // The version is HTTP/1.1 by default when the start line could not be read.
+        if (const std::optional<http::status> status = refusal_for(error))
+            co_await refuse(stream, parser.get().version(), *status);
+        co_return;
+    }
     const http::request<http::empty_body> request = parser.release();
     // A wrong path gets 404 even for a proper upgrade; the right path without an upgrade gets 426.
     if (path_of(request) != signaling_protocol::WS_PATH) {
-        co_await refuse(stream, request, http::status::not_found);
+        co_await refuse(stream, request.version(), http::status::not_found);
         co_return;
     }
     if (!websocket::is_upgrade(request)) {
-        co_await refuse(stream, request, http::status::upgrade_required);
+        co_await refuse(stream, request.version(), http::status::upgrade_required);
         co_return;
     }
     // The WebSocket layer has its own timeouts, so the 30-second deadline must go, or it would cut
